The options that decide how text is compared are only partly covered by the data set tests. The filter option that turns off matching by a trailing star is not exercised, neither is a case-insensitive index, and Locate's two flags are tried only together. A mix-up between these options could therefore go unnoticed. Please add cases that separate them: the filter options alone and combined, including on a lookup field and while the data set is open, index order with and without regard to case, and each Locate flag by itself. The existing checks stay as they are.

The data set has several switches that change how two texts are compared. A filter can ignore case, and it can stop treating a trailing star as a prefix match. An index can ignore case, and Locate takes one flag for case and one for partial keys. They are easy to confuse, because most are plain booleans and two of them sit side by side in a parameter list. I want the tests to fail if one of them is ignored or swapped with its neighbour.

The present checks leave room for that. In the Locate test, "uni" is searched with both flags set to true, so exchanging the two parameters inside Locate would give the same answer. In the filter test, 'Cay*' finds customer 1354 by its beginning, but nothing there asks what happens when prefix matching is turned off. The index checks use company names that all start with a capital, so they hardly depend on case.

The header of the data set states what I can rely on. A text constant ending in a star matches by prefix unless the no-partial option is set, and AddIndex takes descending and caseInsensitive as its last two parameters. Field values are ordered by bytes, or ignoring case when asked. So no behaviour has to change, and I only write down what is already promised.

The customer rows are poor material for this, because no two names differ by case alone. Changing those rows would disturb the expectations that depend on them, so I prefer a second small table, MixedCaseNames. It has "Alpha" and "ALPHA", a name that really ends in a star, "alp*", and "alpine" as a lower-case word with the same beginning. A Code column numbers the rows from 1 to 7, which keeps the expected lists short.

For the filter I look for one text that gives a different answer under every combination of the two options, and 'ALP*' does. With both options off it matches by prefix and by exact case, so only "ALPHA" passes, which is code 6. With only the no-partial option on, the star is an ordinary character, and no name is literally "ALP*", so the result is empty. With only case ignored, codes 2, 3, 6 and 7 pass. With both on, only "alp*" is left, which is code 3.

Four distinct answers are worth more than four separate texts, because an implementation that drops or swaps an option cannot produce the right list by accident. The lower-case text 'alp*' would be weaker: with case respected and the star taken literally it gives code 3, and so it does with case ignored and the star taken literally. I put the combinations in a small array of cases and build a new table for each, so no case inherits state from the one before.

The loop always uses a star, so I also want a text without one. 'alpha' with both options on should give codes 2 and 6, since ignoring case must work on whole texts as well. Switching case sensitivity back on then leaves no row, because neither spelling is all lower case.

In the loop the options are set before Open, but an application may also flip them on an open table. The existing filter test already has an open, filtered table with "TaxRate is null or Company = 'Cay*'", which passes customers 1351 and 1354. Turning prefix matching off there should leave 1351, which passes through its null rate. Turning it on again should bring 1354 back. This also shows that the option affects just the comparison with the star and not the other half of the "or". I restore the option, so the checks that follow start from the same state as now.

Lookup fields deserve their own check, because their values come from another data set. After the existing 'Dive*' check, turning prefix matching off should leave no item, since no description contains a star. The full text 'Dive kayak' should then find order 1002 again. In capitals it should find nothing until case is ignored.

For indexes I compare two orders over the same rows. By bytes, capitals come before small letters, so the codes read 6, 2, 4, 3, 7, 5, 1, with "Gamma" ahead of "alp*". Ignoring case, they read 3, 2, 6, 7, 5, 1, 4. Both indexes use "Name;Code", and this matters: "Alpha" and "ALPHA" are equal when case is ignored, so the second field has to decide, and it puts 2 before 6. The byte order puts 6 before 2, so a case-insensitive index that still broke the tie by bytes would be caught.

I also want descending and case-insensitive together, because they are neighbouring booleans in AddIndex. Here I order by Name alone and check just the two ends. "Gamma" should be first and "alp*" last, that is codes 4 and 3, whereas a descending byte order would start with "delta" and end with "ALPHA". The rows in between include the tied pair, and nothing I know of promises an order for tied rows, so I do not pin one.

For Locate I stay with the customer table and search by country, starting from row 1354, where the preceding check leaves the cursor. "cyp" with case ignored but no partial key must fail, because the whole text is longer. "cyp" with a partial key but exact case must fail too, because the stored text begins with a capital. After both failures the current row must still be 1354.

Then each flag has to succeed alone. "Baha" with just the partial flag finds 1231, and "CYPRUS" with just the case flag finds 1351. I do them in this order on purpose: the existing "uni" check that follows expects 1231, and if the cursor already stood there, a Locate that returned true without moving would pass. Ending on 1351 keeps that check as strong as it is today.

I leave a few things out on purpose. A star combined with an operator other than equality is not covered, because the header speaks only of matching and I would be guessing the result. The same goes for whether a master-detail link follows the case setting of its index. What I add is confined to documented behaviour, and it should pass against the library as it stands, although the new cases still have to be run to confirm that.

@@ -27,6 +27,22 @@
   t->AppendRecord({1231, "Unisco", "Bahamas", 0.0});
   t->AppendRecord({1351, "Sight Diver", "Cyprus", Variant::Null()});
   t->AppendRecord({1354, "Cayman Divers", "US", 5.0});
+  return t;
+}
+
+// Names for the options that change how texts are compared: two differ only in case, and one really
+// ends in a star. Code numbers the rows in the order appended, which no index below gives.
+std::unique_ptr<TMemTable> MixedCaseNames() {
+  auto t = std::make_unique<TMemTable>();
+  t->AddField("Code", ftInteger);
+  t->AddField("Name", ftString, 20);
+  t->AppendRecord({1, "delta"});
+  t->AppendRecord({2, "Alpha"});
+  t->AppendRecord({3, "alp*"});
+  t->AppendRecord({4, "Gamma"});
+  t->AppendRecord({5, "beta"});
+  t->AppendRecord({6, "ALPHA"});
+  t->AppendRecord({7, "alpine"});
   return t;
 }
 
@@ -171,6 +187,12 @@
   // at the end of a text matches by its beginning, so 'Cay*' finds Cayman Divers.
   t->SetFilter("TaxRate is null or Company = 'Cay*'");
   EXPECT_EQ(Column(*t, "Company"), (std::vector<std::string>{"Sight Diver", "Cayman Divers"}));
+  // Without partial compare the star is an ordinary character, so only the row with the null rate
+  // is left. This option applies at once too, in both directions.
+  t->SetFilterNoPartialCompare(true);
+  EXPECT_EQ(Column(*t, "CustNo"), (std::vector<std::string>{"1351"}));
+  t->SetFilterNoPartialCompare(false);
+  EXPECT_EQ(Column(*t, "CustNo"), (std::vector<std::string>{"1351", "1354"}));
   // Field names ignore case but values do not, so 'unisco' misses "Unisco" until case-insensitive
   // filtering is turned on below.
   t->SetFilter("company = 'unisco'");
@@ -194,6 +216,42 @@
   t->SetOnFilterRecord(nullptr);
   t->SetFiltered(true);
   EXPECT_THROW(t->SetFilter("(a = 1"), EDatabaseError);  // open and filtered: checked at once
+}
+
+// One text gives a different result under each combination of the two options, so an option that
+// is ignored or taken for the other one shows.
+TEST(DataSet, FilterOptionsCombine) {
+  struct Case {
+    bool CaseInsensitive;
+    bool NoPartialCompare;
+    std::vector<std::string> Expect;  // the codes in order
+  };
+  const Case cases[] = {
+      {false, false, {"6"}},
+      {false, true, {}},
+      {true, false, {"2", "3", "6", "7"}},
+      {true, true, {"3"}},
+  };
+  for (const Case& c : cases) {
+    auto t = MixedCaseNames();
+    t->SetFilter("Name = 'ALP*'");
+    t->SetFilterCaseInsensitive(c.CaseInsensitive);
+    t->SetFilterNoPartialCompare(c.NoPartialCompare);
+    t->SetFiltered(true);
+    t->Open();
+    EXPECT_EQ(Column(*t, "Code"), c.Expect)
+        << "case insensitive: " << c.CaseInsensitive << ", no partial compare: " << c.NoPartialCompare;
+  }
+  // Ignoring case works on whole texts as well: both spellings pass, and neither does without it.
+  auto t = MixedCaseNames();
+  t->SetFilter("Name = 'alpha'");
+  t->SetFilterCaseInsensitive(true);
+  t->SetFilterNoPartialCompare(true);
+  t->SetFiltered(true);
+  t->Open();
+  EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"2", "6"}));
+  t->SetFilterCaseInsensitive(false);
+  EXPECT_EQ(t->RecordCount(), 0);
 }
 
 std::string Repeat(std::string_view part, size_t times) {
@@ -279,6 +337,27 @@
   EXPECT_THROW(t->SetIndexName("nope"), EDatabaseError);
 }
 
+TEST(DataSet, IndexesCanIgnoreCase) {
+  auto t = MixedCaseNames();
+  t->AddIndex("byBytes", "Name;Code");
+  t->AddIndex("byText", "Name;Code", false, true);
+  t->AddIndex("byTextDesc", "Name", true, true);
+  t->Open();
+  // By bytes the capitals come before the small letters.
+  t->SetIndexName("byBytes");
+  EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"6", "2", "4", "3", "7", "5", "1"}));
+  // Ignoring case, "Alpha" and "ALPHA" are equal, so the code decides between them: 2 before 6.
+  t->SetIndexName("byText");
+  EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"3", "2", "6", "7", "5", "1", "4"}));
+  // Only the ends are checked, because this index leaves the order of those two equal names open.
+  // By bytes the ends would be "delta" and "ALPHA".
+  t->SetIndexName("byTextDesc");
+  t->First();
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "Gamma");
+  t->Last();
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "alp*");
+}
+
 TEST(DataSet, MasterDetailFollowsTheMastersRow) {
   auto master = Customers();
   TDataSource source;
@@ -352,6 +431,16 @@
   items.SetFilter("Descript = 'Dive*'");
   items.SetFiltered(true);
   EXPECT_EQ(Column(items, "OrderNo"), (std::vector<std::string>{"1002"}));
+  // The filter options hold for a lookup field too: no description contains a star, so only the
+  // whole text finds the row, and in capitals only when case is ignored.
+  items.SetFilterNoPartialCompare(true);
+  EXPECT_EQ(items.RecordCount(), 0);
+  items.SetFilter("Descript = 'Dive kayak'");
+  EXPECT_EQ(Column(items, "OrderNo"), (std::vector<std::string>{"1002"}));
+  items.SetFilter("Descript = 'DIVE KAYAK'");
+  EXPECT_EQ(items.RecordCount(), 0);
+  items.SetFilterCaseInsensitive(true);
+  EXPECT_EQ(Column(items, "OrderNo"), (std::vector<std::string>{"1002"}));
 }
 
 TEST(DataSet, HandlersCanBeChained) {
@@ -391,6 +480,16 @@
   // For several key fields the values are given as an array in the same order as the names.
   EXPECT_TRUE(t->Locate("country;company", Variant::ArrayOf({"US", "Cayman Divers"})));
   EXPECT_EQ(t->FieldByName("CustNo").AsInteger(), 1354);
+  // Neither flag does the other's work: ignoring case still wants the whole text, and a partial key
+  // still has to agree in case. Both searches leave the row alone.
+  EXPECT_FALSE(t->Locate("Country", "cyp", true, false));
+  EXPECT_FALSE(t->Locate("Country", "cyp", false, true));
+  EXPECT_EQ(t->FieldByName("CustNo").AsInteger(), 1354);
+  // Each flag is enough for its own difference.
+  EXPECT_TRUE(t->Locate("Country", "Baha", false, true));
+  EXPECT_EQ(t->FieldByName("CustNo").AsInteger(), 1231);
+  EXPECT_TRUE(t->Locate("Country", "CYPRUS", true, false));
+  EXPECT_EQ(t->FieldByName("CustNo").AsInteger(), 1351);
   // The two flags let "uni" find "Unisco" in spite of the different case and the absent ending.
   EXPECT_TRUE(t->Locate("Company", "uni", true, true));
   EXPECT_EQ(t->FieldByName("CustNo").AsInteger(), 1231);
